The timed-writes test that promises each entry is written in order cannot tell whether that happens. Its 21 entries carry the same zeroed bytes, and the test counts entries without looking at what reached the channel. A swapped, repeated or mixed-up entry would pass unnoticed. The test should fail unless the channel holds the offered entries' own contents in the order they were offered.

The test WritesEachEntryInOrderAndNoEarlierThanItIsDue offers 20 timed entries and then one that is due at once. All 21 offers pass the same `payload`, a vector of `kLength` zero bytes. After `drain` and `stop`, the test compares `writer.last_entry_seq()` and `counts.written` with `kTimed + 1u`. Both are counts, so they show how many entries were written and say nothing about which one went where. The order in the test's name is therefore never checked, and with identical payloads it could not be checked even by looking into the channel.

Suppose the playing thread wrote the entry due at once ahead of the 20 timed ones. Under the present lines `last_entry_seq()` is still 21 and `counts.written` is still 21, so neither count notices. If each entry has its own bytes, the first slot should hold the payload made for sequence 1, whose first byte is 31. In the faulty run it holds the payload made for sequence 21, whose first byte is 651 modulo 256, which is 139, and the comparison fails. An entry written twice in place of another is caught in the same way.

Two things are needed: payloads that differ, and a look at what the channel holds. `payload_for` in the test support header already derives every byte from a sequence number, and because 31 is odd, the first bytes differ for all of 1 to 21. For the second part I map the segment by name with `map_existing` and compare slot words and payloads directly. A reader endpoint would also work, but it would bring another component's behaviour into a test about the playing thread. The channel is new, has 64 slots and has no zero-copy reader, so the ring writer fills slots from the first one on and nothing is overwritten by 21 entries. Slot 0 must carry sequence 1, and slot 20 must carry sequence 21.

Lifetime needs care. `TimedWrites::Entry` holds only a span, and the caller must keep the data alive until it is played. I build all the payloads before constructing `writes`, so the vector does not grow while entries are queued. It is also destroyed after `writes` if an `ASSERT_TRUE` leaves the test early. The mapping is read while `writer` is still alive and after `stop()` has ended the playing thread, so the name still exists and nothing is changing the slots.

The slot word check and the payload check belong together: the word shows the position in the numbering, and the payload shows which offered entry took that position. A trace with the slot index makes a failure point at the first entry that went wrong. The existing count checks stay, since they would still catch extra entries beyond the ones compared. The comment above `kLength` calls every payload zeroed, which stops being true, so it has to describe only the length.

@@ -17,8 +17,22 @@
 using quillmere_tools::TimedWrites;
 using namespace std::chrono_literals;
 
-// Every payload below is one zeroed 64-byte entry.
+// Every payload below is one 64-byte entry.
 constexpr std::uint64_t kLength = 64;
+
+// Expects the slots of the channel, from the first one on, to hold `payloads` numbered from 1: how
+// a new channel looks once these entries were written in this order (and fit into the ring).
+void expect_entries(std::string_view name, const std::vector<std::vector<std::byte>>& payloads) {
+  const auto shmem = quillmere::testing::map_existing(name);
+  for (std::uint64_t slot = 0; slot < payloads.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    const auto word = quillmere::testing::word_at(shmem, metadata::slot_offset(kLength, slot));
+    // acquire: pairs with the ring writer's release store of the slot word.
+    EXPECT_EQ(word.load(std::memory_order_acquire), slot + 1);
+    const std::byte* held = metadata::slot_payload(shmem.base(), kLength, slot);
+    EXPECT_EQ(std::vector<std::byte>(held, held + kLength), payloads[slot]);
+  }
+}
 
 quillmere::writer::RawWriter make_writer(std::string_view name) {
   auto writer = quillmere::writer::RawWriter::make(name, kLength, 64, metadata::kDtypeU8, false);
@@ -29,21 +43,26 @@
 TEST(TimedWrites, WritesEachEntryInOrderAndNoEarlierThanItIsDue) {
   ScopedName name("timed-order");
   auto writer = make_writer(name.str());
-  const std::vector<std::byte> payload(kLength);
+  constexpr int kTimed = 20;
+  // Each entry has bytes of its own, so that the channel shows which entry went where. All are
+  // made before the first offer: the queue refers to them until they are played.
+  std::vector<std::vector<std::byte>> payloads;
+  for (std::uint64_t seq = 1; seq <= kTimed + 1u; ++seq)
+    payloads.push_back(quillmere::testing::payload_for(seq, kLength));
   // A 1 MiB byte budget is far above 21 entries of 64 bytes, so in this test no offer is held back
   // by the budget.
   TimedWrites writes(writer, 16, 1 << 20);
   // Entry i is due i ms after a start 5 ms from now; each offer may wait up to 10 s for room.
   const Clock::time_point start = Clock::now() + 5ms;
-  constexpr int kTimed = 20;
   for (int i = 0; i < kTimed; ++i)
-    ASSERT_TRUE(writes.offer({payload, start + i * 1ms}, Clock::now() + 10s));
+    ASSERT_TRUE(writes.offer({payloads[i], start + i * 1ms}, Clock::now() + 10s));
   // A default time_point is the clock's epoch, which is already past, so this entry is written at
   // once.
-  ASSERT_TRUE(writes.offer({payload, Clock::time_point{}}, Clock::now() + 10s));  // at once
+  ASSERT_TRUE(writes.offer({payloads.back(), Clock::time_point{}}, Clock::now() + 10s));
   ASSERT_TRUE(writes.drain(Clock::now() + 10s));
   writes.stop();
   EXPECT_EQ(writer.last_entry_seq(), kTimed + 1u);
+  expect_entries(name.str(), payloads);
   const TimedWrites::Counts& counts = writes.counts();
   EXPECT_EQ(counts.written, kTimed + 1u);
   // Lateness is recorded only for the 20 timed entries, and one change is recorded between each
